The lock switching tests in the node runner tests repeat themselves. Filling a 480-frame stereo block with the loud signal and running the node on it is spelled out again at each step. The quiet scale 0.003 / 0.75 is written several times, the seven-chunk wait for a quiet switch exists once for locking and once for unlocking, and both fade checks work out the 960-frame weight themselves. Please state each of these rules once, so that the tests read as a sequence of steps and the copies cannot drift apart. What the tests check must stay the same, and a failed step should still stop its test.

The lock tests are built from one small step: fill a block with 480 frames of the loud signal at a given position, then call runDspNode on that block in stereo at kRate. That step is two lines, and it is written out in the warm-up loops, in the 144000-frame wait, in the fade loop, in the quiet loops and in the latency-free case. The interesting part of each loop is its block count or its assertion, but the reader has to get past the same two lines to find it.

Three further rules exist in more than one copy. The scale 0.003f / 0.75f stands inline in two fillLoud calls and once more in a local constant named scale. The loop that expects a switch on the seventh quiet chunk is written once for entering the lock and once for leaving it. The linear fade weight over 960 frames is computed in both fade checks, once with a guard for frames past the end and once without it.

None of this makes the tests wrong today. The cost comes with the next change. If the quiet requirement or the fade length moved, two loops or two formulas would have to follow, and a missed one would look like a defect in the node runner. The comment that explains why seven chunks are needed also sits only at the first loop, so the second loop has to be understood by looking back.

I add runLoud next to fillLoud for the basic step. It takes the start frame by value and does not advance it, because several callers need the block's own start after the run: the wait compares block[0] with loud(pos - 100) + 1.0f, and the fade check uses pos + i. A helper that moved the position itself would force those checks to subtract 480 again, which is an easy place for a mistake. The loops therefore keep pos += 480 in plain sight, and the pure feeding loops shrink to one line.

The block length of 480 and the two channels are fixed inside runLoud. The steps I replace all use exactly those values, so parameters for them would only bring back the noise. The scale stays a parameter with a default of 1.0f, as in fillLoud, and kQuietScale gives the quiet value a name. Its expression is the same float division as before, so the samples fed to the node do not change.

The seven-chunk loop becomes expectSwitchOnSeventhQuietChunk, which takes the lock value expected after the switch. With lock equal to 1 it expects 0 for chunks 1 to 6 and 1 for chunk 7, which is what the locking loop checks now. With lock equal to 0 it expects 1 for chunks 1 to 6 and 0 for chunk 7, which is the unlocking loop. This helper does take pos by reference, since both callers go on from the frame after the seventh chunk.

The assertion kind needs care, because the two present loops differ. The locking loop uses EXPECT_EQ and the unlocking loop uses ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from that helper, so the unlocking test would carry on into the fade check after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and also reports the calling line, so it is clear which of the two directions failed.

The consequence for the locking half is that it now stops at the first wrong chunk instead of reporting the later ones too. I accept that. The chunk number is still in the message, a test that fails today still fails, and everything after a wrong switch moment is computed from a state that is already off. Using EXPECT_EQ in the helper would have gone the other way and let the unlocking half continue into its fade comparison with a meaningless starting point.

For the fades I add blended, which takes the frame count since the switch and the two signals. It holds the guarded form of the weight, because the locking check runs over three blocks and passes the end of the fade. At k = 0 the weight is 1 and the result is the from signal alone. At k = 480 it is 0.5, and from k = 960 on the weight is 0, so only the to signal remains. The unlocking check covers i from 0 to 479, so the guard never changes its result, and at i = 479 the weight is 481 / 960 both before and after.

Each caller still states which signal fades into which, and that is where the two checks really differ. Locking goes from loud(pos + i - 100) to loud(pos + i), with no added 1.0 on either side. Unlocking goes from kQuietScale * loud(n) to kQuietScale * loud(n - 100) + 1.0f. I considered one function that runs the whole fade comparison, but it would need flags for direction, scale and the second channel, and the expected signals would be harder to read than they are now.

One arithmetic detail changes in the unlocking check. The present expression multiplies the weight by the scale first and then by the signal, while blended receives the product of scale and signal and multiplies that by the weight. The rounding can differ in the last bits of a value of about 0.003, which is far below the 1e-5f tolerance of ASSERT_NEAR. The locking expression keeps its order of operations.

A few comments have to move with the code. The explanation of the 2500 quiet frames goes to the shared helper, with the latency of 100 frames named as its condition, because seven chunks would be wrong for a node with a much longer delay. The description of the weight goes to blended, and the remark about pos before switchedAt no longer speaks of a loop. There is no new behaviour to pin down, so I add no test case. The existing assertions on effectiveLock, crossfadeRemaining and the samples remain the check that the helpers feed the node exactly as before.

@@ -49,6 +49,32 @@
 void fillLoud(std::vector<float>& block, long start, int frames, float scale = 1.0f) {
     block.resize(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) block[2 * i] = block[2 * i + 1] = scale * loud(start + i);
+}
+
+// Brings the loud signal's 0.75 peak down to 0.003, which counts as quiet.
+constexpr float kQuietScale = 0.003f / 0.75f;
+
+// Runs the node on 480 stereo frames of the loud signal; the block then holds the node's output.
+void runLoud(DspNode& node, std::vector<float>& block, long start, float scale = 1.0f) {
+    fillLoud(block, start, 480, scale);
+    runDspNode(node, block.data(), 480, 2, kRate);
+}
+
+// For a node with a latency of 100 frames and a lock request pending. 2500 quiet frames (latency
+// 100 + 2400) are needed before a quiet chunk switches to `lock`: before chunk 6 only 5 * 480 =
+// 2400 have passed, too few; before chunk 7 there are 2880. Moves pos past the seventh chunk.
+void expectSwitchOnSeventhQuietChunk(TestNode& node, std::vector<float>& block, long& pos, int lock) {
+    for (int q = 1; q <= 7; ++q, pos += 480) {
+        runLoud(node, block, pos, kQuietScale);
+        ASSERT_EQ(node.lockSwitch.effectiveLock, q == 7 ? lock : 1 - lock) << "quiet chunk " << q;
+    }
+}
+
+// The crossfade k frames after a lock switch: the weight of `from` falls linearly from 1 at k = 0
+// through 0.5 at k = 480 to 0 at k = 960, and after that only `to` is left.
+float blended(long k, float from, float to) {
+    const float w = k < 960 ? float(960 - k) / 960.0f : 0.0f;
+    return w * from + (1.0f - w) * to;
 }
 
 }  // namespace
@@ -176,17 +202,13 @@
     long pos = 0;
     // The node has to run before the request, since a lock requested on a node that has not
     // started takes effect immediately.
-    for (int b = 0; b < 4; ++b, pos += 480) {
-        fillLoud(block, pos, 480);
-        runDspNode(node, block.data(), 480, 2, kRate);
-    }
+    for (int b = 0; b < 4; ++b, pos += 480) runLoud(node, block, pos);
     requestNodeLock(node, true);
     const long requestedAt = pos;
     // At 48000 Hz this is three seconds, or 300 blocks, of input that is never quiet enough to
     // switch early.
     while (pos - requestedAt < 144000) {
-        fillLoud(block, pos, 480);
-        runDspNode(node, block.data(), 480, 2, kRate);
+        runLoud(node, block, pos);
         ASSERT_EQ(node.lockSwitch.effectiveLock, 0) << "switched early at " << pos - requestedAt;
         // Until the switch the output stays processed and delayed, hence the added 1.0.
         ASSERT_FLOAT_EQ(block[0], loud(pos - 100) + 1.0f);
@@ -195,16 +217,13 @@
     // The chunk starting 144000 frames after the request switches, blending
     // from the 100-frame-delayed input to the undelayed input over 960 frames.
     for (int b = 0; b < 3; ++b, pos += 480) {
-        fillLoud(block, pos, 480);
-        runDspNode(node, block.data(), 480, 2, kRate);
+        runLoud(node, block, pos);
         ASSERT_EQ(node.lockSwitch.effectiveLock, 1);
         for (int i = 0; i < 480; ++i) {
             const long k = pos - requestedAt - 144000 + i;  // frames since the switch
-            // The weight falls linearly from 1 at k = 0 through 0.5 at k = 480 to 0 at k = 960, so
-            // the third block is plain undelayed input. Neither side of this blend carries the
-            // processed 1.0.
-            const float w = k < 960 ? float(960 - k) / 960.0f : 0.0f;
-            const float expected = w * loud(pos + i - 100) + (1.0f - w) * loud(pos + i);
+            // The fade ends with the second block, so the third is plain undelayed input. Neither
+            // side of this blend carries the processed 1.0.
+            const float expected = blended(k, loud(pos + i - 100), loud(pos + i));
             ASSERT_NEAR(block[2 * i], expected, 1e-5f) << "frame " << k << " after the switch";
             ASSERT_NEAR(block[2 * i + 1], expected, 1e-5f);
         }
@@ -217,54 +236,31 @@
     sized(node);
     std::vector<float> block;
     long pos = 0;
-    for (int b = 0; b < 3; ++b, pos += 480) {
-        fillLoud(block, pos, 480);
-        runDspNode(node, block.data(), 480, 2, kRate);
-    }
+    for (int b = 0; b < 3; ++b, pos += 480) runLoud(node, block, pos);
     requestNodeLock(node, true);
     // These five loud chunks must not switch, although their 2400 frames follow the request.
-    for (int b = 0; b < 5; ++b, pos += 480) {
-        fillLoud(block, pos, 480);
-        runDspNode(node, block.data(), 480, 2, kRate);
-    }
+    for (int b = 0; b < 5; ++b, pos += 480) runLoud(node, block, pos);
     ASSERT_EQ(node.lockSwitch.effectiveLock, 0);
-    // Peak 0.003 is quiet. 2500 quiet frames (latency 100 + 2400) are needed
-    // before a quiet chunk switches: the seventh 480-frame chunk is the first.
-    for (int q = 1; q <= 7; ++q, pos += 480) {
-        // Scaling by 0.003 / 0.75 brings the 0.75 peak down to 0.003. Before chunk 6 only 5 * 480
-        // = 2400 quiet frames have passed, too few; before chunk 7 there are 2880.
-        fillLoud(block, pos, 480, 0.003f / 0.75f);
-        runDspNode(node, block.data(), 480, 2, kRate);
-        EXPECT_EQ(node.lockSwitch.effectiveLock, q == 7 ? 1 : 0) << "quiet chunk " << q;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSwitchOnSeventhQuietChunk(node, block, pos, 1));
     // The switching chunk already plays the first 480 frames of the fade.
     EXPECT_EQ(node.lockSwitch.crossfadeRemaining, 960 - 480);
 
     // Leaving the lock blends from the undelayed input back to the processed,
     // delayed output.
-    for (int q = 0; q < 10; ++q, pos += 480) {
-        fillLoud(block, pos, 480, 0.003f / 0.75f);
-        runDspNode(node, block.data(), 480, 2, kRate);
-    }
+    for (int q = 0; q < 10; ++q, pos += 480) runLoud(node, block, pos, kQuietScale);
     requestNodeLock(node, false);
-    const float scale = 0.003f / 0.75f;
     // Plenty of quiet frames came before this request, yet seven chunks are needed again: the
     // quiet count starts over with the request.
-    for (int q = 1; q <= 7; ++q, pos += 480) {
-        fillLoud(block, pos, 480, scale);
-        runDspNode(node, block.data(), 480, 2, kRate);
-        ASSERT_EQ(node.lockSwitch.effectiveLock, q == 7 ? 0 : 1) << "quiet chunk " << q;
-    }
-    // The loop has already advanced pos past the seventh chunk, so one block is taken off to reach
-    // the frame where the switch began.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchOnSeventhQuietChunk(node, block, pos, 0));
+    // pos is already past the seventh chunk, so one block is taken off to reach the frame where
+    // the switch began.
     const long switchedAt = pos - 480;
     for (int i = 0; i < 480; ++i) {
-        const float w = float(960 - i) / 960.0f;
         const long n = switchedAt + i;
         // Only the delayed side carries the added 1.0, because unlocking fades towards processed
         // output. At i = 0 the result is purely the undelayed input, and at i = 479 the weight is
         // still 481 / 960.
-        const float expected = w * scale * loud(n) + (1.0f - w) * (scale * loud(n - 100) + 1.0f);
+        const float expected = blended(i, kQuietScale * loud(n), kQuietScale * loud(n - 100) + 1.0f);
         ASSERT_NEAR(block[2 * i], expected, 1e-5f) << "frame " << i << " after unlocking";
     }
 }
@@ -286,8 +282,7 @@
     requestNodeLock(noLatency, true);
     EXPECT_EQ(noLatency.lockSwitch.effectiveLock, 0) << "a node that has run waits for its next chunk";
     // The input is loud, yet the next chunk switches: without latency there is no wait for quiet.
-    fillLoud(block, 480, 480);
-    runDspNode(noLatency, block.data(), 480, 2, kRate);
+    runLoud(noLatency, block, 480);
     EXPECT_EQ(noLatency.lockSwitch.effectiveLock, 1);
     EXPECT_EQ(noLatency.lockSwitch.crossfadeRemaining, 0) << "no crossfade without latency";
 
